Decoding an interlaced PNG needs far more memory than decoding the same picture without interlacing. The whole decoded file is held in one buffer, beside the three planes that receive the samples, so a large 16-bit RGBA picture takes more than twice what its planes need and can be refused for lack of memory although the result would fit. Interlaced files should decode with only small working buffers beyond the planes and lookup tables. The decoded samples, the handling of damaged files and the path for non-interlaced files must stay as they are.

The need comes from how the interlaced path is built. `read_header` calls `png_set_interlace_handling`, so libpng combines the interlace passes, and `read_interlaced_rows` then calls `png_read_image` once. That call needs a destination for every row at the same time, which is why `allocate_buffers` sizes `image` to `h.row_bytes * h.height` and fills `rows` with one pointer per row. Only after the last pass does `decode_png` walk over `rows` and hand each one to `store_row`.

All of this exists beside the planes. `allocate_buffers` reserves the planes before it asks for `image`, so at the peak the process holds the picture twice, once in the file's sample layout and once as three 16-bit planes. The non-interlaced branch needs only one row of `h.row_bytes`.

A concrete size shows the gap. For an interlaced 4000 × 3000 picture with 16-bit RGBA samples, a decoded row is 32,000 bytes, so `image` takes 96,000,000 bytes. The planes take 4000 × 3000 × 3 × 2, which is 72,000,000 bytes. The present code therefore holds about 168 million bytes, plus the row pointers. If the second allocation fails, `allocate_buffers` returns false and the picture is refused, although its planes have already been reserved.

The present layout keeps the conversion simple, because `store_row` sees complete rows from top to bottom. But the combined picture is never needed as such. Each sample is converted independently of its neighbours, so a pixel can be converted when its pass arrives and written straight to its place in the planes.

libpng supports that directly. If `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of the seven reduced pictures one after another, and the caller works out where each pixel belongs. Unpacking of low bit depths does not depend on interlacing, so `png_set_packing` stays, and palette indices and 1-, 2- and 4-bit grey samples still arrive as one byte each.

I also consider keeping libpng's interlace handling and calling `png_read_row` over all rows once per pass. That does not help, because libpng merges new pixels into whatever the row buffer already holds, so the earlier passes would still have to be kept somewhere in the file's format. Taking the reduced rows avoids the merge altogether.

The pass geometry goes into a small table, `kAdam7`, with the first column, first row and the two steps of each pass. The number of columns is `(width + col_step - 1 - first_col) / col_step`, and the number of rows follows the same pattern. The subtraction cannot wrap, because `first_col` is always less than `col_step` and `first_row` is always less than `row_step`.

Empty passes are the case most likely to go wrong. A picture that is 1 pixel wide and 3 pixels high has no columns in the second pass, since (1 + 8 - 1 - 4) / 8 is 0. Its fourth pass has one row by the row formula but also zero columns. Such a pass has no bytes in the file and libpng steps over it by itself, so calling `png_read_row` for it would consume a row of a later pass. The new loop therefore skips any pass without columns, and a pass without rows simply runs its inner loop zero times. For this picture the first, fifth and seventh passes supply one pixel each, which makes three.

A 5 × 5 picture exercises all seven passes. Their sizes in columns by rows are 1 × 1, 1 × 1, 2 × 1, 1 × 2, 3 × 1, 2 × 3 and 5 × 2, which add up to 25 pixels. The fourth pass starts at column 2 with a row step of 4, so its second row lands at row 4 of the picture, column 2. Under the present lines libpng places that pixel in `image`; under the new lines `store_pass_row` computes the same position and writes the converted samples there.

For the conversion I do not want to add a column step to the existing row converters, because the non-interlaced path uses them too and its inner loop should stay contiguous. Instead, the choice between palette, 16-bit and 8-bit conversion becomes a `convert` member that takes a pixel count and a destination. A pass row is converted into a short buffer called `line`, and `scatter_row` then spreads it over the right columns. The last pass has a column step of 1 and carries about half of the pixels, so it is converted directly into the planes.

The row buffer must keep its full `h.row_bytes` even though most pass rows are shorter. libpng copies a full-width row to the destination whatever the width of the pass, and only the leading pixels are meaningful. `line` needs at most three times the picture width in 16-bit samples. For the 4000 × 3000 example the two buffers come to 32,000 and 24,000 bytes, so the 96,000,000-byte buffer disappears.

The planes need one addition. `append_row` suits rows that arrive in order, but the first pass already touches rows across the full height. For interlaced files, all rows are therefore created at once inside the reserved storage, and `row` gives access to any of them. This has a cost: an interlaced file that breaks off early has its full planes filled with zeros, whereas until now it had the full `image` buffer filled. For 8-bit grey that is six bytes per pixel instead of one, while the successful case still drops from seven to six. I accept that, and the comment above `TopDownPlanes` should say that its promise about truncated files covers the non-interlaced ones.

The error handling keeps its shape. The allocations happen in `allocate_buffers`, outside any function with a jump point, and `read_interlaced_rows` holds only trivial locals when libpng jumps out of it. A failure there still returns false, and `decode_png` still reports it through `libpng_failure`. The planes move into `out` only after `read_trailer` succeeds, so a file that breaks off in the middle of a pass leaves the caller's record unchanged.

The existing tests read `basn` and `basi` files for the same names, presumably to compare their samples, which is the right check for the new placement. Beyond that, a test should cover pictures with widths and heights from 1 to 8, because those reach every combination of empty passes, and should include a palette file, a low-depth grey file and a 16-bit RGBA file. A truncated interlaced file should still be reported as corrupt with the record left as it was.

@@ -144,8 +144,8 @@
 };
 
 // Reads the chunks up to the image data and asks libpng for one byte per sample at low bit
-// depths and for the interlace passes to be combined. No other transformation is used: the
-// samples arrive as the file holds them.
+// depths. No other transformation is used: the samples arrive as the file holds them, and the
+// passes of an interlaced file arrive one after another as the reduced pictures they are.
 bool read_header(png_structp png, png_infop info, PngHeader& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -166,7 +166,6 @@
         std::copy_n(palette, h.palette_size, h.palette.begin());
     }
     if (depth < 8) png_set_packing(png);
-    if (h.interlaced) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     h.row_bytes = png_get_rowbytes(png, info);
     h.channels = png_get_channels(png, info);
@@ -258,10 +257,12 @@
     uint16_t* blue;
 };
 
-// Decoded rows arrive top row first and are appended to the planes; the planes' storage is
-// reserved up front but only filled as rows arrive, so a file that claims a huge picture and
-// then runs out of data costs no more memory than the rows it really held. Once all rows are
-// in, the row order is reversed to the record's bottom-up order.
+// Decoded rows of a non-interlaced file arrive top row first and are appended to the planes;
+// the planes' storage is reserved up front but only filled as rows arrive, so such a file that
+// claims a huge picture and then runs out of data costs no more memory than the rows it really
+// held. The passes of an interlaced file run across the whole picture, so its rows are all
+// created before the first pass. Once the picture is complete, the row order is reversed to
+// the record's bottom-up order.
 class TopDownPlanes {
 public:
     bool reserve(uint32_t width, uint32_t height) {
@@ -287,6 +288,19 @@
         red_.resize(end);
         green_.resize(end);
         blue_.resize(end);
+        return {red_.data() + start, green_.data() + start, blue_.data() + start};
+    }
+
+    // Creates every row at once, for pictures that are not filled from top to bottom. Within
+    // the reserved storage as well.
+    void append_all_rows() {
+        const std::size_t n = width_ * height_;
+        for (Plane* p : {&red_, &green_, &blue_}) p->resize(n);
+    }
+
+    // A row that has been created already, counted from the top.
+    RowOut row(std::size_t y) {
+        const std::size_t start = y * width_;
         return {red_.data() + start, green_.data() + start, blue_.data() + start};
     }
 
@@ -377,19 +391,49 @@
     }
 }
 
+// One pass of an interlaced file: a reduced picture made of every `col_step`-th column from
+// `first_col` on and every `row_step`-th row from `first_row` on, rows counted from the top.
+struct InterlacePass {
+    uint32_t first_col;
+    uint32_t first_row;
+    uint32_t col_step;
+    uint32_t row_step;
+
+    // Either may be 0 in a small picture; the file then holds nothing for the pass.
+    uint32_t cols(uint32_t width) const { return (width + col_step - 1 - first_col) / col_step; }
+    uint32_t rows(uint32_t height) const { return (height + row_step - 1 - first_row) / row_step; }
+};
+
+// The seven Adam7 passes in file order.
+constexpr std::array<InterlacePass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Spreads `count` converted pixels over every `step`-th column of `dst` from `first` on.
+void scatter_row(RowOut src, std::size_t count, std::size_t first, std::size_t step, RowOut dst) {
+    for (std::size_t i = 0, x = first; i < count; ++i, x += step) {
+        dst.red[x] = src.red[i];
+        dst.green[x] = src.green[i];
+        dst.blue[x] = src.blue[i];
+    }
+}
+
 // Everything a decode needs beyond libpng's own state; it lives outside the functions that
 // libpng may jump out of.
 struct PngPicture {
     PngHeader header;
     SampleTables tables;
     TopDownPlanes planes;
-    std::vector<uint8_t> row;     // one row, for non-interlaced files
-    std::vector<uint8_t> image;   // every row, for interlaced files
-    std::vector<png_bytep> rows;  // pointers into `image`
-
-    void store_row(const uint8_t* src) {
-        const RowOut out = planes.append_row();
-        const std::size_t w = header.width;
+    std::vector<uint8_t> row;    // one decoded row; full width even for the shorter pass rows
+    std::vector<uint16_t> line;  // one converted pass row, for interlaced files
+
+    void convert(const uint8_t* src, std::size_t w, RowOut out) const {
         if (header.palette_image())
             convert_palette_row(src, w, tables, out);
         else if (header.depth == 16)
@@ -397,22 +441,33 @@
         else
             convert_any_row<1>(src, w, header.channels, tables.narrow.data(), out);
     }
+
+    void store_row(const uint8_t* src) { convert(src, header.width, planes.append_row()); }
+
+    // Row `y` of a pass, put where its pixels belong in the full picture.
+    void store_pass_row(const uint8_t* src, const InterlacePass& pass, uint32_t y) {
+        const std::size_t count = pass.cols(header.width);
+        const RowOut out = planes.row(pass.first_row + std::size_t(y) * pass.row_step);
+        if (pass.col_step == 1) {  // the last pass holds whole rows
+            convert(src, count, out);
+            return;
+        }
+        const RowOut part{line.data(), line.data() + count, line.data() + 2 * count};
+        convert(src, count, part);
+        scatter_row(part, count, pass.first_col, pass.col_step, out);
+    }
 };
 
 bool allocate_buffers(PngPicture& pic) {
     const PngHeader& h = pic.header;
     if (!build_tables(h, pic.tables) || !pic.planes.reserve(h.width, h.height)) return false;
     try {
-        if (!h.interlaced) {
-            pic.row.resize(h.row_bytes);
-            return true;
-        }
-        pic.image.resize(h.row_bytes * h.height);
-        pic.rows.resize(h.height);
+        pic.row.resize(h.row_bytes);
+        if (h.interlaced) pic.line.resize(std::size_t(h.width) * 3);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint32_t y = 0; y < h.height; ++y) pic.rows[y] = pic.image.data() + y * h.row_bytes;
+    if (h.interlaced) pic.planes.append_all_rows();
     return true;
 }
 
@@ -425,9 +480,17 @@
     return true;
 }
 
+// libpng steps over passes without pixels by itself, so no row may be asked for there.
 bool read_interlaced_rows(png_structp png, PngPicture& pic) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, pic.rows.data());
+    for (const InterlacePass& pass : kAdam7) {
+        if (pass.cols(pic.header.width) == 0) continue;
+        const uint32_t rows = pass.rows(pic.header.height);
+        for (uint32_t y = 0; y < rows; ++y) {
+            png_read_row(png, pic.row.data(), nullptr);
+            pic.store_pass_row(pic.row.data(), pass, y);
+        }
+    }
     return true;
 }
 
@@ -488,12 +551,9 @@
     if (ReadResult r = check_header(pic.header, size); !r.ok()) return r;
     if (!allocate_buffers(pic))
         return read_failed(ReadStatus::unsupported, "not enough memory for PNG");
-    if (pic.header.interlaced) {
-        if (!read_interlaced_rows(reader.png(), pic)) return libpng_failure(errors);
-        for (png_bytep row : pic.rows) pic.store_row(row);
-    } else if (!read_rows(reader.png(), pic)) {
-        return libpng_failure(errors);
-    }
+    const bool complete = pic.header.interlaced ? read_interlaced_rows(reader.png(), pic)
+                                                : read_rows(reader.png(), pic);
+    if (!complete) return libpng_failure(errors);
     if (!read_trailer(reader.png())) return libpng_failure(errors);
     pic.planes.move_bottom_up_into(out);
     return read_ok();
